The syslog end-to-end test sends only short messages. CreateSyslog promises that a message longer than 8192 bytes is cut on a character boundary and ends in " [cut]", but this test never checks that on a simulated node.

Please cover messages just under, exactly at and past the limit. Include multi-byte characters at the cut, and shell syntax that ends exactly at the limit. A cut text should be the start of the message plus the mark, and the same in every call that carries it. Failure output should stay readable with messages of this size.

CreateSyslog has a documented length rule: a message longer than 8192 bytes is cut on a character boundary and ends in " [cut]". The texts that the hostile-message test sends, such as "line one\nline two", are a few dozen bytes at most, so they come nowhere near that rule. A mistake in the cut would pass unnoticed here, although this test is the one that looks at the arguments a real child process receives.

The rule has two sides, and each needs its own check. A message of 8192 bytes is not longer than 8192 bytes, so it must arrive untouched. A message of 8193 bytes is longer, so it must arrive with the mark. An off-by-one in the comparison breaks exactly one of these two cases, which is why I want both sizes and not just one very long text.

For the whole messages the existing pattern is enough: Send the text and compare the result with Want for the same text. I use 8191 bytes, 8192 bytes, and 8192 bytes whose last three are one three-byte character. The last case matters because code that backs up to a character boundary too eagerly could drop a character that fits exactly.

For the cut messages I cannot write down the arriving text in advance. The header says that the text is cut and ends in the mark, but it does not say whether the 8192 bytes include the six bytes of the mark. Expecting one exact length would be a guess about the implementation, and the test could then fail on correct behaviour.

So I check properties that hold under either reading. The arrived text ends in " [cut]". What stands before the mark is not empty, is at most 8192 bytes long and is a prefix of the message. The first byte that was left out is not a UTF-8 continuation byte, which means that the cut falls between two characters. If the cut text is 8192 bytes in total, 8186 bytes are kept. If the mark comes on top, 8192 bytes are kept and the total is 8198. Both satisfy the checks.

Reading msg[kept.size()] needs some care. The message is asserted to be longer than kMaxMessage and the kept part to be at most kMaxMessage, so that index always lies inside the message. The upper bound on the kept part is therefore an ASSERT, because continuing after it fails could read past the end of the string.

A syslog line can pass through more than one stand-in, for example the ip tool and then the logger. I take the arrived text from the last argument of the last call and then compare the whole list of calls with Want for that text. This shows that each call that carries the message carries the same cut text as a single argument, with the usual tool, severity and library path. If no call arrives, or the last call has no argument, the ASSERTs stop the check before it touches an empty vector.

The content of the long texts matters as well. A message made of one repeated letter would still look like a prefix if bytes were lost or swapped in the middle. I build the text from counting numbers separated by commas, "0,1,2," and so on, so a gap shows up as a mismatch. At 8192 bytes this text ends in "1859,18", and at 8193 bytes it ends in "1859,186". I use commas rather than blanks so that a text never ends in a blank, which keeps trimming out of the question.

For the character boundary I use characters of two, three and four bytes. The cut position is fixed by the implementation, so a single message might have a boundary there by luck. I therefore start the run of characters at each possible offset, from 0 up to one less than the size of the character. For the three-byte character that gives three messages, and at most one of them has a boundary at any given position. A cut that ignores boundaries then fails for the others.

That run begins about 40 bytes before the limit and goes on until the message is more than 40 bytes past it. A cut at the limit lands inside the run whether or not the mark counts towards the 8192 bytes, because the mark takes only six bytes and backing up takes at most three more. The part in front of the run is still the counting text, so the prefix check keeps its value.

The hostile-message test also gains a text of exactly 8192 bytes that ends in "$(touch /tmp/canary)". It is not longer than the limit, so the existing expectation applies as it stands: the text arrives unchanged as one argument and the canary file does not appear. This pins down that shell syntax right at the limit is still passed on as plain text, and that the limit counts the bytes of the message itself.

Messages of this size cause a problem in the output. At present operator<< for Call streams every argument in full, and SCOPED_TRACE prints the whole message. One failing comparison of an 8192-byte message would print that text once for each call that carries it, on both sides, and bury the useful part. I add a small helper that keeps the first and last 60 bytes of a text and puts its size in between. The tail is worth keeping because the mark stands there.

For example, "line one\nline two" has 17 bytes and prints exactly as it does now, because only texts longer than 160 bytes are shortened. An argument of 8198 bytes prints today as all 8198 bytes. With the helper it prints as 60 bytes, then "...(8198 bytes)...", then the last 60 bytes. The comparison itself still works on the full strings, so shortening hides nothing from the check. The price is that two texts of equal size that differ only in the middle print alike.

I considered putting the long cases in a unit test with the recording runner instead. That would check the request, but not what arrives after the real start of a child, which is the purpose of this file. The limit and the mark become named constants here because the header states them only in a comment. If someone changes the limit in CreateSyslog, these tests fail and point to the documented promise, which is what I want from them.

@@ -1,6 +1,7 @@
 // Sends syslog messages for real on a simulated node and checks, through
 // the journal, what each stand-in received: its arguments and the library
-// path it saw. Run inside the sandbox, with the profile named in
+// path it saw. Messages around the length limit of CreateSyslog are sent too.
+// Run inside the sandbox, with the profile named in
 // SIMNODE_PROFILE, e.g. for admin-rp0:
 //
 //   tests/simnode/simnode --profile admin-rp0
@@ -29,6 +30,11 @@
 constexpr char kMsg[] = "MSG";  // stands for the message in the calls below
 constexpr char kPid[] = "PID";  // stands for the test's own pid
 
+// CreateSyslog cuts a message longer than this many bytes and ends it in
+// the mark.
+constexpr size_t kMaxMessage = 8192;
+constexpr char kCutMark[] = " [cut]";
+
 // One stand-in call and the "LD_LIBRARY_PATH" it should see: "BEFORE" for
 // the value the test set before the message, "FIXED" for the fixed path.
 struct Call {
@@ -38,9 +44,17 @@
   bool operator==(const Call&) const = default;
 };
 
+// `s` as failure output shows it: of a long text only the two ends, with
+// its size between them.
+std::string Shorten(const std::string& s) {
+  if (s.size() <= 160) return s;
+  return s.substr(0, 60) + "...(" + std::to_string(s.size()) + " bytes)..." +
+         s.substr(s.size() - 60);
+}
+
 std::ostream& operator<<(std::ostream& os, const Call& c) {
   os << c.tool;
-  for (const std::string& a : c.args) os << " [" << a << "]";
+  for (const std::string& a : c.args) os << " [" << Shorten(a) << "]";
   return os << " LD_LIBRARY_PATH=" << c.library_path;
 }
 
@@ -75,6 +89,20 @@
      Facts("host", "corvel", false),
      {{"/usr/bin/logger", {kMsg}, "FIXED"}}},
 };
+
+// The first `bytes` bytes of "0,1,2,3,...": a text in which a lost or moved
+// part shows.
+std::string Numbered(size_t bytes) {
+  std::string text;
+  for (int i = 0; text.size() < bytes; ++i) text += std::to_string(i) + ",";
+  text.resize(bytes);
+  return text;
+}
+
+// A text of `bytes` bytes in all whose last ones are `tail`.
+std::string EndingIn(size_t bytes, const std::string& tail) {
+  return Numbered(bytes - tail.size()) + tail;
+}
 
 class SyslogOnNode : public ::testing::Test {
  protected:
@@ -126,6 +154,28 @@
     return want;
   }
 
+  // Sends `msg`, which must be longer than the limit, and checks the text
+  // that arrives: the start of `msg`, up to a character boundary, and the
+  // mark. Whether the limit includes the mark is left open.
+  void ExpectCut(const std::string& msg) const {
+    ASSERT_GT(msg.size(), kMaxMessage);
+    const std::vector<Call> calls = Send(node_->os, msg, "warning");
+    ASSERT_FALSE(calls.empty());
+    ASSERT_FALSE(calls.back().args.empty());
+    const std::string arrived = calls.back().args.back();
+    // Each call that carries the message carries the same text.
+    EXPECT_EQ(calls, Want(arrived, "warning"));
+    ASSERT_TRUE(arrived.ends_with(kCutMark)) << Shorten(arrived);
+    const std::string kept =
+        arrived.substr(0, arrived.size() - std::string(kCutMark).size());
+    EXPECT_FALSE(kept.empty());
+    ASSERT_LE(kept.size(), kMaxMessage);
+    EXPECT_TRUE(msg.starts_with(kept)) << Shorten(kept);
+    // The first byte left out is no UTF-8 continuation byte.
+    EXPECT_NE(static_cast<unsigned char>(msg[kept.size()]) & 0xC0, 0x80)
+        << "a character was split after " << kept.size() << " bytes";
+  }
+
   const NodeCase* node_ = nullptr;
 };
 
@@ -135,6 +185,44 @@
   // Every later child gets exactly the fixed path, on every plane.
   EXPECT_EQ(kellibrary::GetAgentEnv("LD_LIBRARY_PATH"),
             kellibrary::kFixedLibraryPath);
+}
+
+TEST_F(SyslogOnNode, MessageUpToTheLimitArrivesWhole) {
+  const std::string messages[] = {
+      Numbered(kMaxMessage - 1),
+      Numbered(kMaxMessage),
+      EndingIn(kMaxMessage, "\xe2\x82\xac"),
+  };
+  for (const std::string& msg : messages) {
+    SCOPED_TRACE(Shorten(msg));
+    EXPECT_EQ(Send(node_->os, msg, "warning"), Want(msg, "warning"));
+  }
+}
+
+TEST_F(SyslogOnNode, MessagePastTheLimitIsCut) {
+  for (const size_t bytes :
+       {kMaxMessage + 1, kMaxMessage + 100, 2 * kMaxMessage}) {
+    SCOPED_TRACE(bytes);
+    ExpectCut(Numbered(bytes));
+  }
+}
+
+TEST_F(SyslogOnNode, CutSplitsNoCharacter) {
+  // Characters of two, three and four bytes.
+  const std::string characters[] = {
+      "\xc3\xa9",
+      "\xe2\x82\xac",
+      "\xf0\x9f\x98\x80",
+  };
+  for (const std::string& c : characters) {
+    // Each offset, so that no cut meets a boundary by luck every time.
+    for (size_t lead = 0; lead < c.size(); ++lead) {
+      SCOPED_TRACE(c + " at offset " + std::to_string(lead));
+      std::string msg = Numbered(kMaxMessage - 40 + lead);
+      while (msg.size() <= kMaxMessage + 40) msg += c;
+      ExpectCut(msg);
+    }
+  }
 }
 
 TEST_F(SyslogOnNode, SeverityOutsideTheListIsSentAsInfo) {
@@ -152,9 +240,11 @@
       "\"; touch /tmp/canary; \"",
       "C:\\dir\\ $HOME ${PATH} 'q' !! *",
       "line one\nline two",
+      // As long as a message may be without being cut.
+      EndingIn(kMaxMessage, "$(touch /tmp/canary)"),
   };
   for (const std::string& msg : messages) {
-    SCOPED_TRACE(msg);
+    SCOPED_TRACE(Shorten(msg));
     EXPECT_EQ(Send(node_->os, msg, "warning"), Want(msg, "warning"));
     EXPECT_FALSE(kellibrary::PathExists(kCanary)) << "the message ran";
     unlink(kCanary);
